The LHA reading benchmark times an in-memory parse of synthetic blocks only as a whole, from text to tree. When that time goes up, or stops growing linearly with the number of rows, the result does not say whether splitting the text, collecting the raw rows or building the typed blocks and the tree is to blame. Please have the benchmark also report each of those three steps separately, on the same synthetic blocks and the same row counts as the whole parse, with its own growth estimate. The existing benchmarks must keep their names and what they measure.

The file header promises two things about reading: the time of a full SUSY spectrum through the file front end, and synthetic blocks of growing size that show linear growth. BM_ParseRows delivers the second. It is registered from 1 << 8 to 1 << 16 rows with a multiplier of 4, calls SetComplexityN with the row count, and asks for a fitted growth through Complexity(). That answers whether reading is linear, but not which part of reading is responsible when it is not.

The cause is that the whole path runs inside one timed call. LhaParser does its work in distinct steps, and its public interface offers them one by one: tokenize turns text into tokens, parse_tokens turns tokens into raw rows per block, addBlock turns rows into typed elements, and toDBNode makes the tree. The steps therefore do not need a profiler or a change to the parser to be told apart, because the benchmark can call them directly.

I choose three benchmarks, not four. BM_Tokenize covers the text, BM_CollectRows the raw rows, and BM_BuildTree covers addBlock together with toDBNode. The last two belong together here, since the typed blocks exist only to be handed to toDBNode, and the pair covers everything from raw rows to the finished tree. Another way would be custom counters inside BM_ParseRows, with a clock read around each step. I reject it because Complexity() fits the measured time of a benchmark, not such counters, so the growth of a single step would still be missing.

Each of the three uses mixingBlock with state.range(0) and the same registration as BM_ParseRows, so a row count means the same text in all four. For 256 rows the file gives one parse figure today, BM_ParseRows/256. Afterwards BM_Tokenize/256, BM_CollectRows/256 and BM_BuildTree/256 stand beside it. The same holds at 65536 rows. If, say, only the row collection grew quadratically, today only the overall fit would drift, whereas the new fit of BM_CollectRows would show it while the other two stayed linear.

The main trap is parse_tokens, which takes its vector of tokens by value. Passing the prepared vector straight in would copy every token, text included, inside the timed region, and charge the step for work that belongs to the benchmark. I therefore make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a small cost of its own, but it occurs once per iteration, and the smallest iteration already handles 256 rows. toDBNode also takes its argument by value, but there a move from the local BlocksMap is enough, because that map is rebuilt in each iteration anyway. Both moves need the utility header.

BM_BuildTree must start each iteration with an empty BlocksMap. If the map lived outside the loop, addBlock would meet whatever state the move into toDBNode had left it in, which the language does not specify, and the work could change from one iteration to the next. The rows themselves are passed by const reference, so they can be prepared once before the loop. BM_Tokenize needs no prototypes, since tokenize deals with text before any block is matched. The other two set BSM_PROTOTYPES, because blocks without a prototype are skipped and the NMIX rows would otherwise be lost.

I pass false for keep_comments, since the comments at the ends of the synthetic rows are not data. The whole parse probably does the same, which is worth checking in the parser. For that reason, and because setting up and releasing intermediate values falls differently, the three times need not add up exactly to the time of BM_ParseRows. They are meant to show proportions and growth.

BM_ParseRows stays as it is apart from a comment that explains its relation to the three steps, and the header comment has to mention them too. There is no result for a unit test to assert here. What should be checked is that the three names appear at the five sizes from 256 to 65536, that each ends with a fitted complexity, and that BM_BuildTree runs without an exception from addBlock.

@@ -1,12 +1,14 @@
 // Reading LHA-family files: a full SUSY spectrum through the file front end
-// (what a user waits for at start-up), and synthetic blocks of growing size
-// to show that reading time grows linearly with the number of rows.
+// (what a user waits for at start-up), synthetic blocks of growing size to
+// show that reading time grows linearly with the number of rows, and the
+// stages of that reading one by one, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Common/Logger.h"
 #include "DataBase/adapters/LhaParser.h"
@@ -42,6 +44,8 @@
     return text.str();
 }
 
+// Reading as a whole, text to tree. The three benchmarks after it time the
+// stages of that work alone, on the same text.
 void BM_ParseRows(benchmark::State& state) {
     quietLogger();
     LhaParser parser;
@@ -54,6 +58,52 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_ParseRows)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Text to tokens.
+void BM_Tokenize(benchmark::State& state) {
+    quietLogger();
+    LhaParser parser;
+    const std::string text = mixingBlock(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.tokenize(text));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Tokenize)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Tokens to raw rows. parse_tokens takes its tokens by value, so each
+// iteration gets a copy made while the clock is stopped.
+void BM_CollectRows(benchmark::State& state) {
+    quietLogger();
+    LhaParser parser;
+    parser.set_prototypes(BSM_PROTOTYPES);
+    const auto tokens = parser.tokenize(mixingBlock(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = tokens;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(parser.parse_tokens(std::move(copy), false));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollectRows)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Raw rows to typed blocks and the tree.
+void BM_BuildTree(benchmark::State& state) {
+    quietLogger();
+    LhaParser parser;
+    parser.set_prototypes(BSM_PROTOTYPES);
+    const auto rows = parser.parse_tokens(parser.tokenize(mixingBlock(state.range(0))), false);
+    for (auto _ : state) {
+        LhaParser::BlocksMap blocks;
+        for (const auto& [name, block_rows] : rows) {
+            parser.addBlock(blocks, name, block_rows);
+        }
+        benchmark::DoNotOptimize(parser.toDBNode(std::move(blocks)));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTree)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRows(benchmark::State& state) {
     quietLogger();
